The navigation menu test can only answer the threshold dialog with a cancel. As a result, the Time Difference entry is never seen switched on through the menu: its tick, its caption with a new threshold and switching it off again go unchecked, and so does a start-up with the mode already saved as on.

Please cover those cases, including which threshold the dialog opens with. The cancelled case and the enabling of the kinds should also fail on their own instead of depending on earlier steps of one long test. Keep all existing checks.

The navigation menu test builds a window, the menu, its button, a navigator and two stand-ins, then runs a long sequence of checks on that one set of objects. The stand-in for the dialogs, `TNoDialogs`, counts a call to `AskTimeDiffThreshold` and always returns false, ignoring the threshold it is handed. Through the menu, the test can therefore only reach the cancelled branch of the Time Difference command.

Tracing the present lines shows the gap. Triggering `actNavTimeDiff` raises `dialogs.Asked` from 0 to 1, the dialog answers false, and the entry stays unticked. Triggering it again would take the same path, with `Asked` at 2 and still no tick. No sequence of clicks in the present setup makes the entry ticked, so a menu that failed to tick Time Difference would pass the test.

The navigator's contract has more to it. `ToggleTimeDiff` switches the mode off when it is on; otherwise it asks for the threshold and switches the mode on when the dialog is accepted. The display has a separate `SetTimeDiffCaption`, and `Restore` applies a saved threshold and a saved mode without going through the command. These are the paths on which the menu has to show something new, so they are the ones worth pinning at widget level.

The first thing to change is the stand-in. I want it to cancel by default, as it does now, and to accept when a test gives it a value. An `std::optional<int32_t>` named `Accepted` says this directly: empty means cancelled, and a value is both the acceptance and the threshold returned. A bool plus a number would allow meaningless combinations, and a magic number for cancelled would be less clear. The class no longer stands for the absence of dialogs, so I call it `TNavDialogs`.

The stand-in also records the value it was opened with, in `Shown`. That is half of the dialog's contract: it opens with the current threshold. If the navigator passed a zero or a stale number, the user would see the wrong starting value in the dialog, yet a check on the returned value alone would not notice.

More cases need the same objects, and repeating some fifteen lines of setup in each would be poor. I move the setup into a fixture called `NavMenuWidget`, so the suite name and the existing test name stay the same. The members keep the names the locals had, which lets the existing checks read exactly as before. Capitalised or prefixed member names would mean rewriting checks that have no other reason to change.

Member order matters here. The menu and the button are constructed with a pointer to the window, the menu's callback increments `enablingNotices`, and the navigator holds references to the menu, the dialogs, the store and the view stand-in. Declaring them in the order the locals had keeps construction and destruction in the same sequence. The constructor then attaches the button, connects `EntryTriggered` and restores the default settings, in the same order as before.

With the fixture in place, I split the long test at two points: before the cancelled Time Difference and before `SetKindsEnabled(false)`. Neither part needs the Error kind chosen earlier, so each can start from the default settings. A failure in the kind selection then no longer muddies the result of the later parts.

The split has one trap. Today the final check that `enablingNotices` is 1 also proves that the kind selection and the two toggles sent no notice, because they share the counter. With separate fixtures, that check would cover only its own test. I therefore check that the counter is 0 at the end of the first two parts, so nothing the present sequence proves is lost. In the cancelled case I also pin that the dialog opened with 1000 and that the threshold is still 1000 afterwards.

The accepted case uses 250, which differs from the default of 1000, so a caption that is not renewed cannot pass by accident. With `Accepted` set to 250, one trigger leads to `TimeDiff()` true, a ticked entry and the caption "Time Difference (250 ms)". The second trigger switches the mode off without asking, so `Asked` stays at 1 and the tick goes. The third trigger asks again, so `Asked` becomes 2 and `Shown` must be 250, which proves that the accepted threshold survives switching the mode off.

The start-up case restores kind 2, automatic mode off, a threshold of 2500 and the time difference mode on. None of the four is the default, so a setting that is skipped shows up. The menu must then show "Time Difference (2500 ms)" ticked and Automatic unticked, with `Asked` at 0, since a restored mode must not open a dialog. Storing into a fresh `TQBGeneralSettings` and comparing the whole records covers the way back, because the other fields of both are defaults.

The disabling test checks only one direction at present: after `SetKindsEnabled(false)`, Custom and Automatic are off while Time Difference stays usable. I add the return, with both enabled again after `SetKindsEnabled(true)`. This belongs to the same concern, because the menu must be able to give the kinds back once they have been disabled.

I leave some things out on purpose. I do not pin the button's tooltip while the time difference mode is on, because its exact text probably depends on the order in which the caption and the current entry are shown, and that still has to be checked in the navigator. I also do not check the four step commands, since the view stand-in has no list operations to answer for them. The opening comment of the tests should mention the time difference mode, and `<optional>` has to be included.

@@ -1,5 +1,6 @@
 // The detail panel and the navigation kind list as widgets: placement by width, values and colour; the
-// commands, the three-column menu and the drop-down button that the navigator drives.
+// commands, the three-column menu and the drop-down button that the navigator drives, with the time
+// difference mode cancelled, accepted, switched off and restored from the settings.
 
 #include "support/QBTestFiles.h"
 
@@ -16,6 +17,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -59,30 +62,44 @@
   TQBViewBinding FNone;
 };
 
-class TNoDialogs final : public IQBNavigatorDialogs {
+class TNavDialogs final : public IQBNavigatorDialogs {
 public:
-  bool AskTimeDiffThreshold(int32_t&) override { return ++Asked, false; }
+  bool AskTimeDiffThreshold(int32_t& threshold) override {
+    ++Asked;
+    Shown = threshold;
+    threshold = Accepted.value_or(threshold);
+    return Accepted.has_value();
+  }
   bool AskNavMessage(bool&, int32_t&) override { return false; }
   int Asked = 0;
+  int32_t Shown = 0;                // the threshold the dialog last opened with
+  std::optional<int32_t> Accepted;  // the threshold to answer; cancelled when empty
 };
 
-TEST(NavMenuWidget, CommandsColumnsAndTheButtonFollowTheNavigator) {
+// The menu and its button on a window, driven by a navigator with the default settings.
+class NavMenuWidget : public testing::Test {
+protected:
+  NavMenuWidget() {
+    menu.SetButton(&button);
+    QObject::connect(&menu, &TQBNavMenu::EntryTriggered, [this](int entry) {
+      if (entry == qbnav::TimeDiffEntry) navigator.ToggleTimeDiff();
+      else if (entry == qbnav::AutomaticEntry) navigator.ToggleAutomatic();
+      else navigator.ChooseKind(entry);
+    });
+    navigator.Restore(TQBGeneralSettings{});
+  }
+
   QWidget window;
   int enablingNotices = 0;
-  TQBNavMenu menu(&window, [&] { ++enablingNotices; });
-  QToolButton button(&window);
-  menu.SetButton(&button);
-  TNoDialogs dialogs;
+  TQBNavMenu menu{&window, [this] { ++enablingNotices; }};
+  QToolButton button{&window};
+  TNavDialogs dialogs;
   TQuillboxMessageSet set;
   TNoView views;
-  TQBNavigator navigator(menu, dialogs, set, views);
-  QObject::connect(&menu, &TQBNavMenu::EntryTriggered, [&](int entry) {
-    if (entry == qbnav::TimeDiffEntry) navigator.ToggleTimeDiff();
-    else if (entry == qbnav::AutomaticEntry) navigator.ToggleAutomatic();
-    else navigator.ChooseKind(entry);
-  });
-  navigator.Restore(TQBGeneralSettings{});
+  TQBNavigator navigator{menu, dialogs, set, views};
+};
 
+TEST_F(NavMenuWidget, CommandsColumnsAndTheButtonFollowTheNavigator) {
   EXPECT_EQ(button.objectName(), "btnNavSelect");
   EXPECT_EQ(button.toolTip(), "Browse for Check Points");
   EXPECT_EQ(button.menu()->objectName(), "mnuNavMsg");
@@ -105,20 +122,66 @@
   EXPECT_TRUE(window.findChild<QAction*>("actNavError")->isChecked());
   EXPECT_FALSE(window.findChild<QAction*>("actNavCheckPoints")->isChecked());
 
-  // Time Difference with its dialog cancelled ticks nothing; Automatic toggles.
+  EXPECT_EQ(enablingNotices, 0);
+}
+
+TEST_F(NavMenuWidget, CancelledTimeDifferenceTicksNothingAndAutomaticToggles) {
   window.findChild<QAction*>("actNavTimeDiff")->trigger();
   EXPECT_EQ(dialogs.Asked, 1);
+  EXPECT_EQ(dialogs.Shown, 1000);
+  EXPECT_EQ(navigator.Threshold(), 1000);
   EXPECT_FALSE(window.findChild<QAction*>("actNavTimeDiff")->isChecked());
   window.findChild<QAction*>("actNavAutomatic")->trigger();
   EXPECT_FALSE(navigator.Automatic());
   EXPECT_FALSE(window.findChild<QAction*>("actNavAutomatic")->isChecked());
 
+  EXPECT_EQ(enablingNotices, 0);
+}
+
+TEST_F(NavMenuWidget, DisablingTheKindsLeavesTimeDifferenceAndNoticesArePassedOn) {
   menu.SetKindsEnabled(false);
   EXPECT_FALSE(window.findChild<QAction*>("actNavCustom")->isEnabled());
   EXPECT_FALSE(window.findChild<QAction*>("actNavAutomatic")->isEnabled());
   EXPECT_TRUE(window.findChild<QAction*>("actNavTimeDiff")->isEnabled());
+  menu.SetKindsEnabled(true);
+  EXPECT_TRUE(window.findChild<QAction*>("actNavCustom")->isEnabled());
+  EXPECT_TRUE(window.findChild<QAction*>("actNavAutomatic")->isEnabled());
   menu.NavEnablingChanged();
   EXPECT_EQ(enablingNotices, 1);
 }
 
+TEST_F(NavMenuWidget, AcceptedTimeDifferenceIsTickedUntilChosenAgain) {
+  QAction* timeDiff = window.findChild<QAction*>("actNavTimeDiff");
+  dialogs.Accepted = 250;
+  timeDiff->trigger();
+  EXPECT_TRUE(navigator.TimeDiff());
+  EXPECT_TRUE(timeDiff->isChecked());
+  EXPECT_EQ(timeDiff->text(), "Time Difference (250 ms)");
+
+  // Switching it off asks nothing; the next time the dialog opens with the threshold accepted before.
+  timeDiff->trigger();
+  EXPECT_FALSE(navigator.TimeDiff());
+  EXPECT_FALSE(timeDiff->isChecked());
+  EXPECT_EQ(dialogs.Asked, 1);
+  timeDiff->trigger();
+  EXPECT_EQ(dialogs.Asked, 2);
+  EXPECT_EQ(dialogs.Shown, 250);
+}
+
+TEST_F(NavMenuWidget, RestoredTimeDifferenceShowsWithoutAskingAndIsStoredBack) {
+  TQBGeneralSettings general;
+  general.NavigatorMessage = 2;
+  general.NavigatorAutomatic = false;
+  general.TimeDiffNavThreshold = 2500;
+  general.NavigatorTimeDiff = true;
+  navigator.Restore(general);
+  EXPECT_EQ(dialogs.Asked, 0);
+  EXPECT_EQ(window.findChild<QAction*>("actNavTimeDiff")->text(), "Time Difference (2500 ms)");
+  EXPECT_TRUE(window.findChild<QAction*>("actNavTimeDiff")->isChecked());
+  EXPECT_FALSE(window.findChild<QAction*>("actNavAutomatic")->isChecked());
+  TQBGeneralSettings stored;
+  navigator.Store(stored);
+  EXPECT_TRUE(stored == general);
+}
+
 }  // namespace
